A worksheet canvas larger than its window cannot be used properly from the keyboard. Tab can move the focus to a component that is scrolled out of view, and the canvas stays where it is, so the user types into something invisible. The arrow, Page Up, Page Down, Home and End keys do nothing when the canvas itself has the focus. Tab should bring the component it reaches into view, moving the canvas no further than necessary, and those keys should scroll the focused canvas. Tab order and keys pressed with Ctrl or Alt should behave as they do today.

The canvas has one keyboard feature today. Its WM_KEYDOWN case tests for VK_TAB without Ctrl or Alt, calls MoveFocus with the state of Shift, and returns false for any other key. The comment above ScrollTo names scroll bars and wheel as the ways to change the offset, and the keyboard is not among them. A user without a mouse can therefore step through the components but has no key that scrolls the canvas.

Tab makes this worse, because it ignores the scroll position. MoveFocus ends by passing the target component's window to ::SetFocus and returning. Windows gives the focus to a child window whether or not any of it lies inside the parent's client area, and it does not scroll the parent. The component that receives the next keystrokes can be completely off screen.

Take a client width of 300, content 700 wide and an offset of 0, with the next component reaching from 500 to 650 in the content. At present Tab focuses it and the offset stays 0, so the component begins 200 pixels beyond the right edge. What I want is an offset of 350, which puts its right edge exactly at the edge of the client area. Scrolling on to 500 would show it too, but it would move the content more than necessary and hide neighbours that could stay visible.

The calculation is the same for both axes, so it belongs in one small function that takes a start, an end, the present offset and the client size. It first raises the offset to at least end minus client, then lowers it to at most start. For the component from 500 to 650 that gives max(0, 350) = 350, and then min(350, 500) = 350. Going back to a component from 20 to 170 at that offset gives max(350, -130) = 350, and then min(350, 20) = 20. A component that is already completely visible leaves the offset unchanged.

The order of the two limits matters when a component is larger than the client area. One that reaches from 100 to 600 in a client width of 300 cannot fit. Raising first gives 300 and lowering last gives 100, so the view starts at the component's left edge. The reverse order would end at 300 and cut off the beginning, where captions and axes probably are. The start is the better part to show, so it gets the last word.

The component has to be measured in content coordinates. GetWindowRect followed by MapWindowPoints gives its position relative to the canvas as it is scrolled now, so m_offset must be added to each edge before the function can compare it with the offset. I measure after ::SetFocus and not before, because a component may change its size or position when it gains the focus. If the window has gone by then, GetWindowRect fails and the scrolling is skipped.

The result then goes through ScrollTo and not through a separate ScrollWindowEx call. The file's opening comment says that m_offset has to change together with the child windows, and ScrollTo is the function that its own comment calls the one way for scroll bars and wheel to change the offset. It also limits x to the range from 0 to the extent less the client width, and it probably treats y alike. The 350 of the example is below the limit of 400, so it passes unchanged.

For the other keys I translate the key into a bar and a request and hand both to OnScroll. That way a key press moves the content by the same step as the matching part of the scroll bar, and I do not need a second definition of a line or a page. The arrows name their own bar. SB_LINEUP and SB_LINEDOWN serve for left and right as well, since Windows gives SB_LINELEFT and SB_LINERIGHT the same values.

Page Up, Page Down, Home and End do not say which direction they mean on a canvas that scrolls both ways. I use the vertical bar when the window style contains WS_VSCROLL and the horizontal bar otherwise, which is how the wheel probably chooses its direction too. On a wide, low worksheet with just a horizontal bar, Page Down then still does something useful, and End leads to the right-hand end.

These keys must not be taken from components. The existing comment says that components send their Tab to the canvas, and I cannot rule out that some pass other keys on as well. A graph may well use the arrows for its cursor. So I scroll only if ::GetFocus() returns the canvas's own window. Tab gets no such condition, because it has to keep working when a component sends it.

The modifier rules need some care. Tab with Ctrl or Alt returns false today, and so does every other key, so returning false early for Ctrl or Alt changes nothing for any key. Shift still reverses Tab. For the scrolling keys, Shift leaves the key unhandled as it is now, because the worksheet already uses Shift for moving components and I do not want to give it a second meaning on the canvas. A key pressed as an accelerator is probably translated before it reaches this window, so that remains as it is.

I considered scrolling whenever the active component changes, which would also cover mouse clicks and programmatic activation. That would make the content jump under the pointer when someone clicks a half-visible component, and it would shift the view when a worksheet merely regains the focus. The need exists where the user navigates blindly, and that is the Tab step. So the scrolling belongs at the end of MoveFocus, and the public SetFocus stays as it is. The class declaration needs no change either, since the two helpers can be local to this file.

Nothing changes for the code that creates a canvas through CreateCanvas, in the session window, the benchmarks and the tests. The visible difference is that GetScrollOffset can return another value after a Tab or a scrolling key. The opening comment and those above ScrollTo and MoveFocus list who changes the offset and what Tab does, so they have to mention the new cases.

A test should place two components in one row with the second beyond the right edge, make the first active, send Tab and check both the focused window and the exact offset. Shift+Tab should then bring the first one back into view, and a Tab between two visible components should leave the offset alone. A component wider than the client area should end up with its left edge at the left of the view. For the keys, End and Home should lead to the two limits while the canvas has the focus, and the same messages should leave the offset unchanged while a component has it.

@@ -2,9 +2,10 @@
  * Runs the scrolling canvas on which a container's component windows lie. Components post messages
  * to it when their layout changes; Refresh then measures the client area and the extent of the
  * component windows and sets the scroll bars from both. m_offset is the content point shown at the
- * upper left corner, shared by scroll bars, wheel and measuring, and it has to change together
- * with the child windows. The canvas also moves the focus by Tab, draws a rubber band and opens
- * the container's menu.
+ * upper left corner, shared by scroll bars, wheel, keys and measuring, and it has to change
+ * together with the child windows. The canvas also moves the focus by Tab, scrolling the component
+ * reached into view, draws a rubber band and opens the container's menu. While it has the focus
+ * itself, the arrow, Page, Home and End keys scroll it.
  */
 #include "display/worksheet/ControlWindow.h"
 
@@ -34,6 +35,39 @@
     LONG top;
     std::vector<TabItem> items;
 };
+
+// A key's scrolling in the terms of the scroll bars: SB_HORZ or SB_VERT, and the request to it.
+struct ScrollStep {
+    int bar;
+    int request;
+};
+
+// Translates a key into the scroll request it stands for; false for a key that does not scroll.
+// The arrows name their bar themselves, the other keys go to mainBar. The requests of the
+// horizontal bar have the same values as those of the vertical one, so left is SB_LINEUP too.
+bool ScrollStepForKey(WPARAM key, int mainBar, ScrollStep& step)
+{
+    switch (key) {
+    case VK_UP: step = ScrollStep{SB_VERT, SB_LINEUP}; return true;
+    case VK_DOWN: step = ScrollStep{SB_VERT, SB_LINEDOWN}; return true;
+    case VK_LEFT: step = ScrollStep{SB_HORZ, SB_LINEUP}; return true;
+    case VK_RIGHT: step = ScrollStep{SB_HORZ, SB_LINEDOWN}; return true;
+    case VK_PRIOR: step = ScrollStep{mainBar, SB_PAGEUP}; return true;
+    case VK_NEXT: step = ScrollStep{mainBar, SB_PAGEDOWN}; return true;
+    case VK_HOME: step = ScrollStep{mainBar, SB_TOP}; return true;
+    case VK_END: step = ScrollStep{mainBar, SB_BOTTOM}; return true;
+    default: return false;
+    }
+}
+
+// The offset nearest to the present one that shows the content from start to end, along one axis.
+// With a client size of 300 and an offset of 0, content from 500 to 650 gives 350.
+LONG OffsetToShow(LONG start, LONG end, LONG offset, LONG client)
+{
+    // The start is applied last, so of something larger than the client area the beginning is
+    // shown.
+    return std::min<LONG>(std::max<LONG>(offset, end - client), start);
+}
 
 } // namespace
 
@@ -105,15 +139,26 @@
         RubberBand(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         result = 0;
         return true;
-    case WM_KEYDOWN:
-        // Components send their Tab here as well. Tab with Ctrl or Alt is passed on; Shift
-        // reverses the direction.
-        if (wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
-            MoveFocus(::GetKeyState(VK_SHIFT) < 0);
+    case WM_KEYDOWN: {
+        // Keys with Ctrl or Alt are passed on.
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        // Components send their Tab here as well. Shift reverses the direction.
+        if (wParam == VK_TAB) {
+            MoveFocus(shift);
             result = 0;
             return true;
         }
-        return false;
+        // The other keys belong to the component that has the focus, so they scroll only while the
+        // canvas has it. Without a vertical bar Page, Home and End go sideways.
+        if (shift || ::GetFocus() != hwnd) return false;
+        const int mainBar = (GetStyle() & WS_VSCROLL) ? SB_VERT : SB_HORZ;
+        ScrollStep step{};
+        if (!ScrollStepForKey(wParam, mainBar, step)) return false;
+        OnScroll(step.bar, step.request);
+        result = 0;
+        return true;
+    }
     case WM_SHOWWINDOW:
         if (m_container) m_container->NotifyVisibilityChanged(wParam != 0);
         result = 0;
@@ -289,8 +334,8 @@
     m_updating = false;
 }
 
-// The one way for scroll bars and wheel to change the offset. The lower limit is applied last, so
-// content smaller than the window gives 0 and not a negative offset.
+// The one way for scroll bars, wheel, keys and Tab to change the offset. The lower limit is
+// applied last, so content smaller than the window gives 0 and not a negative offset.
 void CControlWindow::ScrollTo(POINT offset)
 {
     offset.x = std::max<LONG>(0, std::min<LONG>(offset.x, m_extent.cx - m_client.cx));
@@ -363,7 +408,8 @@
 
 // Moves the focus in reading order, by rows and from left to right within a row, wrapping at both
 // ends. The order is built anew from the window positions at each call, so it follows a changed
-// layout.
+// layout. The component reached is scrolled into view, as the focus alone does not move the
+// canvas.
 void CControlWindow::MoveFocus(bool backwards)
 {
     if (!m_container) return;
@@ -412,7 +458,18 @@
                 else
                     target = &rows[(r + rows.size() - 1) % rows.size()].items.back();
             }
-            ::SetFocus(target->control->GetWindow());
+            const HWND window = target->control->GetWindow();
+            ::SetFocus(window);
+            // Measured after the focus has moved, since the component may change its place on that.
+            RECT place{};
+            if (::GetWindowRect(window, &place)) {
+                ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+                // The position contains the scrolling; with the offset added it is the place in
+                // the content.
+                ::OffsetRect(&place, m_offset.x, m_offset.y);
+                ScrollTo(POINT{OffsetToShow(place.left, place.right, m_offset.x, m_client.cx),
+                               OffsetToShow(place.top, place.bottom, m_offset.y, m_client.cy)});
+            }
             return;
         }
     }
